A bitmap with a side longer than the GPU context's maximum texture size is handed over at full size today, so no usable texture can come of it, although the limit depends on the device and not on the artwork. Such bitmaps should still become textures, shrunk to fit, whether they arrive as bitmap data, as a bitmap or as an embedded bitmap asset. Width and height in points must stay what the caller asked for, so layouts and atlas regions still match; the reported scale and native size may drop. A lost context must bring back the same picture. Bitmaps that fit stay as they are.

The bitmap factory passes the bitmap's own size straight through. It divides `data->width()` and `data->height()` by `scale`, hands the resulting points and the same `scale` to `empty()`, and `empty()` multiplies them back into the same number of pixels. Nothing on this path compares those pixels with what the context can create. `GpuContext` does offer that number: `maxTextureSize()` is documented as the largest texture side the context creates.

Take a bitmap of 3000 by 500 pixels at scale 1, with mip maps, on a context whose limit is 2048. Under the present lines `empty()` is asked for 3000 by 500 points at scale 1, which is 3000 by 500 pixels and probably becomes 4096 by 512 once rounded up to powers of two. That is twice the allowed width, so the creation most likely fails with an argument error. The same artwork works on a device with a limit of 4096, which makes this awkward to find during development.

The scale is what makes a clean answer possible. A texture has a size in points and a size in pixels, and the scale connects the two. If I lower the pixel count and the scale by the same factor, the size in points does not move. Images keep their size on the stage, and sub-texture regions, which are given in the parent's points, still cut out the right part of an atlas. Only `scale()`, `nativeWidth()` and `nativeHeight()` tell the caller that the texture holds less detail.

I use a whole-number factor, called the reduction, and not the exact ratio of limit to size. A whole factor means that each target pixel is the average of a square block of source pixels, which needs no resampling weights and loses nothing between blocks. The cost is that a bitmap slightly over the limit is halved when it could have kept a little more detail. For a fallback I find that acceptable, because the result is predictable and easy to check by hand.

The reduction is the longer side divided by the limit, rounded up. For 3000 and 2048 that is 5047 / 2048 in integer division, which gives 2. For a side of exactly 2048 it is 4095 / 2048, which gives 1, so a bitmap that just fits is left alone. Both sides share one factor, since a texture has a single scale.

With the new lines the example calls `empty()` with 3000 by 500 points at scale 0.5. That is 1500 by 250 pixels, which should round up to 2048 by 256 and stay within the limit. The uploaded bitmap is 1500 by 250 as well, and the texture still reports 3000 by 500 points. This relies on the limit being a power of two, because a size below any other limit could still round up past it. GPU limits are practically always powers of two, but that assumption deserves a look in the context's constructor.

Sizes that the reduction does not divide evenly need care. A bitmap 5001 pixels wide on a context with a limit of 4096 gets a reduction of 2, and half of 5001 is 2500.5. I keep passing the original width in points, so the fraction reaches `empty()`, which according to its documentation wraps the texture in a sub-texture of the requested size when the two differ. The shrunk bitmap rounds up to 2501 columns, and the last column averages only the single source column that remains. Rounding down would drop that column, and rounding the size in points would shift the layout slightly.

The averaging has to respect alpha, because `BitmapData` stores colours that are not premultiplied. Suppose a block of 2 by 2 pixels holds two of 0xFFFF0000 and two of 0x0000FF00. A plain average per channel gives 128 for both red and green, so invisible green leaks into the edge. Weighting each colour by its alpha gives red 255, green 0 and alpha 128, which is 0x80FF0000. A block that is fully transparent has no weight to divide by, so it becomes 0.

Restoring is where a half-done version would go wrong. The callback in `fromBitmapData` uploads `data` again, and uploading pads or cuts a bitmap to the texture's size. The full bitmap would therefore come back after a lost context as its top-left part at twice the intended size. The callback has to shrink the bitmap by the same reduction that the texture was created with, so it captures that number.

The callback could keep the shrunk copy instead, which would save the work on a restore. I prefer to keep the caller's bitmap data and shrink it anew. The declared behaviour is that the texture refills itself from the same bitmap data, so changes that the caller makes to it later must still show up after a restore. A lost context is rare, so the extra work hardly matters, and no second bitmap stays in memory for the life of the texture.

The embedded asset path needs the same care separately, because it replaces the callback with one that makes a fresh instance and uploads that instance's bitmap. The fresh instance has the full size again. I work out the reduction there once more, from the first instance and against the same context, and the callback applies it to the new bitmap's data. The calculation runs only after `fromBitmap` has succeeded, so a bitmap without data still fails inside that call, as it does now. The byte array branch is a different matter, since compressed data cannot be averaged pixel by pixel, so CTF assets are outside this work.

I considered putting the limit into `empty()` itself, because everything but CTF data passes through it. The trouble is that `empty()` has no pixels to shrink and its caller would not learn the factor, so the bitmap upload would have to deduce it from the resulting scale. Render targets and plain colours are also requested with a deliberate size, and lowering their resolution silently is a separate decision. Keeping the calculation next to the upload keeps the factor and the pixels together.

Bitmaps that fit should see no difference at all. Their reduction is 1, dividing the scale by 1 leaves it exact, and the shrinking helper returns the very same bitmap data without copying it. The bitmap's size is read before the context is requested, so unusable bitmap data is still reported ahead of a missing context. The scale must still be above 0 in this factory, for the reason the existing comment gives, and I leave that as it is.

Tests should use a context with a known small limit. One should create a texture from a bitmap just over the limit and expect unchanged points, half the scale and a root within the limit, and a bitmap exactly at the limit should keep its scale. An odd width should check the partial last column, and a mixed block should check the alpha weighting with 0x80FF0000. The last case should lose the context and compare the pixels before and after, once for bitmap data and once for an embedded bitmap, because those two callbacks can go wrong independently.

@@ -4,11 +4,16 @@
  * texture, and then fill the texture's root, since the returned texture may be a sub-texture. CTF
  * bytes take their own path because their size and format come from the data. The filling
  * factories then set a restore callback on the root that repeats the fill after a lost context.
- * Creating a GPU texture needs a current context.
+ * A bitmap with a side longer than the context allows is shrunk before each upload; its texture
+ * keeps the size in points and gets a lower scale. Creating a GPU texture needs a current context.
  */
 #include "engine/textures/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/errors/MissingContextError.h"
@@ -71,6 +76,64 @@
   host::gpu::GpuContext* context = core::Engine::currentContext();
   if (context == nullptr) throw errors::MissingContextError();
   return *context;
+}
+
+// The whole number by which both sides of a bitmap must be divided to fit the current context; 1
+// leaves it as it is. With a limit of 2048, a side of 2048 gives 1 and a side of 3000 gives 2.
+int getBitmapReduction(const host::Ref<host::display::BitmapData>& data) {
+  // The size is read first, so unusable bitmap data is reported before a missing context.
+  int longestSide = std::max(data->width(), data->height());
+  int limit = requireTextureContext().maxTextureSize();
+  return (longestSide + limit - 1) / limit;
+}
+
+// The average of the source pixels in the given columns and rows (right and bottom exclusive).
+uint32_t averageBlock(std::span<const uint32_t> pixels, int stride, int left, int top, int right,
+                      int bottom) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t argb = pixels[static_cast<size_t>(y) * stride + x];
+      // The pixels are not premultiplied, so each colour counts by its alpha. Otherwise the
+      // unseen colour of transparent pixels would tint the edges of a shape.
+      uint64_t weight = argb >> 24;
+      alpha += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  // Adding half the divisor rounds to the nearest value.
+  uint64_t a = (alpha + count / 2) / count;
+  uint64_t r = (red + alpha / 2) / alpha;
+  uint64_t g = (green + alpha / 2) / alpha;
+  uint64_t b = (blue + alpha / 2) / alpha;
+  return static_cast<uint32_t>(a << 24 | r << 16 | g << 8 | b);
+}
+
+// The bitmap with both sides divided by `reduction`, or the given bitmap itself for 1.
+host::Ref<host::display::BitmapData> reduceBitmapData(
+    const host::Ref<host::display::BitmapData>& data, int reduction) {
+  if (reduction == 1) return data;
+  const host::display::BitmapData& source = *data;
+  int sourceWidth = source.width();
+  int sourceHeight = source.height();
+  // Rounded up: the last column and row may stand for fewer source pixels than the others.
+  int width = (sourceWidth + reduction - 1) / reduction;
+  int height = (sourceHeight + reduction - 1) / reduction;
+  std::span<const uint32_t> pixels = source.pixels();
+  std::vector<uint32_t> reduced;
+  reduced.reserve(static_cast<size_t>(width) * height);
+  for (int top = 0; top < sourceHeight; top += reduction) {
+    int bottom = std::min(top + reduction, sourceHeight);
+    for (int left = 0; left < sourceWidth; left += reduction) {
+      int right = std::min(left + reduction, sourceWidth);
+      reduced.push_back(averageBlock(pixels, sourceWidth, left, top, right, bottom));
+    }
+  }
+  return host::make<host::display::BitmapData>(width, height, std::move(reduced));
 }
 
 }  // namespace
@@ -148,16 +211,20 @@
   // Pixels are divided by the scale because empty() multiplies by it again: 300 pixels at scale 2
   // are 150 points and again 300 pixels. The scale must be above 0 here, as the division happens
   // before empty() could put in the engine's factor.
+  // A bitmap too large for the context keeps its size in points, and only the scale drops: 3000
+  // pixels at scale 1 and a reduction of 2 are 3000 points at scale 0.5, which are 1500 pixels.
+  int reduction = getBitmapReduction(data);
   host::Ref<Texture> texture =
       empty(data->width() / scale, data->height() / scale, true, generateMipMaps,
-            optimizeForRenderToTexture, scale, format, repeat);
+            optimizeForRenderToTexture, scale / reduction, format, repeat);
   ConcreteTexture* root = texture->root();
   // The upload goes to the root, because empty() may have returned a sub-texture over a larger
   // power-of-two texture.
-  root->uploadBitmapData(data);
-  // The bitmap data stays with the callback for as long as the texture lives.
-  root->setOnRestore(host::Function([self = host::Weak<ConcreteTexture>(root), data] {
-    if (ConcreteTexture* t = self.get()) t->uploadBitmapData(data);
+  root->uploadBitmapData(reduceBitmapData(data, reduction));
+  // The bitmap data stays with the callback for as long as the texture lives. It is kept at full
+  // size and shrunk again, so later changes to it are restored too.
+  root->setOnRestore(host::Function([self = host::Weak<ConcreteTexture>(root), data, reduction] {
+    if (ConcreteTexture* t = self.get()) t->uploadBitmapData(reduceBitmapData(data, reduction));
   }));
   return texture;
 }
@@ -182,11 +249,15 @@
   if (auto bitmap = host::refCast<host::display::Bitmap>(asset)) {
     host::Ref<Texture> texture =
         fromBitmap(bitmap, mipMapping, optimizeForRenderToTexture, scale, format, repeat);
-    // Only the class is kept: the restore makes a fresh instance.
+    // Only the class and the reduction are kept: the restore makes a fresh instance, which has the
+    // full size again and must shrink to the size the texture was created with.
+    int reduction = getBitmapReduction(bitmap->bitmapData());
     texture->root()->setOnRestore(
-        host::Function([self = host::Weak<ConcreteTexture>(texture->root()), type] {
-          if (ConcreteTexture* t = self.get())
-            t->uploadBitmap(host::refCast<host::display::Bitmap>(type->newInstance()));
+        host::Function([self = host::Weak<ConcreteTexture>(texture->root()), type, reduction] {
+          if (ConcreteTexture* t = self.get()) {
+            auto fresh = host::refCast<host::display::Bitmap>(type->newInstance());
+            t->uploadBitmapData(reduceBitmapData(fresh->bitmapData(), reduction));
+          }
         }));
     return texture;
   }
